The dialog tests cancel only dialogs in which nobody has entered or changed anything. A regression that handed back typed text, a preselected file path or a colour picked before Escape would therefore go unnoticed. Please cover cancelling after text has been typed into the input and password dialogs, after the colour chooser has been changed, and when the file dialog was opened on an existing file. Also cover accepting the input dialog with a non-empty preset and the colour chooser without touching them. Where text is typed before cancelling, the test should confirm that it reached the field.

A user usually cancels a dialog after starting to fill it in, and the present cases do not go that way. In the input test, the block marked as cancelled sends Escape as its whole answer. The case with null channels in the colour test does the same. Those cases show that an untouched dialog can be dismissed, but not that a half-finished answer is thrown away.

The contract is clear enough to pin down. The text dialogs answer with an empty string when they are cancelled, and the colour chooser gives back its start values. An implementation that read the field or the chooser before looking at how the dialog was closed would break that contract. An untouched password field would hide the mistake, because it is empty in either case.

Typing before Escape brings a risk of its own: the expected result is an empty string, and keys that never arrived produce the same empty string. The test has to prove that the field held the text before the dialog was cancelled. I want a small helper, `field_holds`, which finds the `Fl_Input` and waits until its value equals the expected text. If the dialog has no input, the helper returns false and the check fails.

The helper waits through `test::pump_until` rather than reading the value once. The keys come from xdotool, a separate process, so its end does not by itself guarantee that FLTK has handled the last event. `pump_until` keeps the loop running and stops as soon as the condition holds, with a limit of five seconds by default. A fixed pause would be slower when all goes well and less reliable on a busy machine.

The input dialog opens with the preset "défaut", so typing into it needs the field emptied first. At present the input test does that with a separate `dialog_keys` call for ctrl+a and BackSpace, followed by `type`. A second case needs the same sequence, so I prefer an optional `replace` argument on `type`, false by default. The existing case then uses it, and a call with two arguments still only types. The keys sent stay the same and in the same order.

For the input dialog, take the preset "défaut" and the typed text "Marie 42". The present cancelling case sends Escape while the field still holds "défaut" and expects "". The new one replaces the preset, confirms that the field holds "Marie 42", then sends Escape and again expects "". An implementation that returned the field's content on cancel would give "Marie 42" here and fail. Checking the temporary flag as well keeps the ownership rule covered on this path.

The opposite case belongs beside it. Return on an untouched field with the preset "défaut" should hand back "défaut", also as a temporary string. That excludes a dialog that shows its preset correctly but returns only what was typed. It also gives the cancelling cases a counterpart: the same dialog with the same preset answers with the text after Return and with nothing after Escape.

The password test ends after the accepted answer "s3cret" and the checks on the input type and the title, so it has no cancelled answer at all. I add one that types "s3cret", confirms it in the field and presses Escape, expecting an empty temporary string. A password that comes back after the user has backed out would be an especially unpleasant surprise. `FL_SECRET_INPUT` affects what is drawn, while `value()` still gives the real text, so the same helper serves here.

The file dialog is cancelled today with a null pattern and a null path, so it has no preselected path that it could wrongly return. Opening it on the existing `file` with the pattern "*.txt" and pressing Escape makes the empty answer meaningful, because returning the starting path would now fail the comparison. I put this case after the null one, so the existing sequence of dialogs runs exactly as before. Nothing needs typing, since the path given to the dialog is what must not come back.

For the colour chooser, the variables hold 255, 128 and 0 when the new cancelling case begins. The handler sets the widget to 0.0, 0.25 and 1.0 and then sends Escape. The three variables must still be 255, 128 and 0; if the abandoned colour were written, red would become 0 and blue 255. `rgb()` answers non-zero when it has set a new colour, so one expectation covers both finding the chooser and really changing it. Setting the colour directly is enough, because the question is what the dialog does with its state when it closes.

Accepting the chooser untouched tests the conversion in both directions. I start it from 300, 384 and 272, whose low bytes are 44, 128 and 16, and click OK. Each byte is divided by 255 for the chooser and scaled back on the way out, so the answers must be exactly 44, 128 and 16. Starting outside the byte range matters, because variables that already held 44, 128 and 16 would pass even if OK wrote nothing. Green comes out as 128, which is the value the following null-channel case needs.

I keep these cases inside the existing tests rather than writing one general cancelling test. The calls take different arguments and the colour chooser answers through pointers, so a shared table would need an adapter for each dialog and would be harder to read. I also cancel with Escape throughout instead of clicking a cancel button, because the label of such a button would be an extra assumption. The existing expectations all remain, and the library itself does not need to change.

@@ -73,9 +73,18 @@
   return nullptr;
 }
 
+// Whether the dialog's input field comes to hold exactly this text. The loop runs during the wait,
+// since typed keys can still be on their way when xdotool has ended.
+bool field_holds(Fl_Window *dialog, const std::string &text) {
+  Fl_Input *in = find<Fl_Input>(dialog);
+  return in && test::pump_until([&] { return text == in->value(); });
+}
+
 // Real input to the dialog: keys (test::dialog_keys) or text after giving it
 // the keyboard focus, or a click on the button with this label.
-void type(Fl_Window *dialog, const std::string &text) {
+// With replace, what the field already holds is deleted before the text is typed.
+void type(Fl_Window *dialog, const std::string &text, bool replace = false) {
+  if (replace) dialog_keys(dialog, "ctrl+a BackSpace");
   // The text sits between single quotes in the command, so it must not contain a single quote
   // itself.
   test::run_pumping("xdotool windowfocus " + std::to_string(fl_xid(dialog)) + " type --delay 20 '" + text + "'");
@@ -227,10 +236,8 @@
       for (Fl_Widget *w : widgets_of(d))
         if (dynamic_cast<Fl_Box *>(w) && w->label() && std::string(w->label()) == "Votre nom %s ?") label = w->label();
       title = d->label() ? d->label() : "";
-      // Empties the field first, otherwise the preset could remain in the result beside the typed
-      // text.
-      dialog_keys(d, "ctrl+a BackSpace");
-      type(d, "Marie 42");
+      // Replaces the preset, which could otherwise remain in the result beside the typed text.
+      type(d, "Marie 42", true);
       dialog_keys(d, "Return");
     });
     typed = take(message_input(Text("Saisie"), Text("Votre nom %s ?"), Text("défaut")), &temporary);
@@ -240,6 +247,25 @@
   EXPECT_EQ(preset, "défaut");
   EXPECT_EQ(label, "Votre nom %s ?");
   EXPECT_EQ(title, "Saisie");
+
+  {  // Accepted as it is: the preset comes back.
+    Answer a([](Fl_Window *d) { dialog_keys(d, "Return"); });
+    typed = take(message_input(Text("Saisie"), Text("Nom"), Text("défaut")), &temporary);
+  }
+  EXPECT_EQ(typed, "défaut");
+  EXPECT_TRUE(temporary);
+
+  {  // Cancelled after typing: the typed text is dropped.
+    Answer a([](Fl_Window *d) {
+      type(d, "Marie 42", true);
+      // Keys that never arrived would give the same empty answer, so the field is checked first.
+      EXPECT_TRUE(field_holds(d, "Marie 42"));
+      dialog_keys(d, "Escape");
+    });
+    typed = take(message_input(Text("Saisie"), Text("Nom"), Text("défaut")), &temporary);
+  }
+  EXPECT_EQ(typed, "");
+  EXPECT_TRUE(temporary);
 
   {  // Cancelled: an empty temporary string.
     Answer a([](Fl_Window *d) { dialog_keys(d, "Escape"); });
@@ -276,6 +302,18 @@
   EXPECT_TRUE(temporary);
   EXPECT_EQ(input_type, FL_SECRET_INPUT);
   EXPECT_EQ(title, "Accès");
+
+  {  // Cancelled after typing: the password is dropped.
+    Answer a([](Fl_Window *d) {
+      type(d, "s3cret");
+      // The field holds the real text even though it draws something else.
+      EXPECT_TRUE(field_holds(d, "s3cret"));
+      dialog_keys(d, "Escape");
+    });
+    typed = take(message_password(Text("Accès"), Text("Mot de passe"), Text()), &temporary);
+  }
+  EXPECT_EQ(typed, "");
+  EXPECT_TRUE(temporary);
 }
 
 TEST(Dialogs, FileDialogReturnsTheChosenPath) {
@@ -305,6 +343,12 @@
   }
   EXPECT_EQ(chosen, "");
   EXPECT_TRUE(temporary);
+  {  // Cancelled when opened on a file: its path is not handed back.
+    Answer a([](Fl_Window *d) { dialog_keys(d, "Escape"); });
+    chosen = take(file_dialog(Text("Choisir un fichier"), Text("*.txt"), Text(file), 0), &temporary);
+  }
+  EXPECT_EQ(chosen, "");
+  EXPECT_TRUE(temporary);
 }
 
 TEST(Dialogs, ColorChooserStartsFromTheLowBytesAndWritesBack) {
@@ -350,6 +394,31 @@
   EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 0);
 
+  {  // Cancelled after a change: the chooser's new colour is dropped.
+    Answer a([](Fl_Window *d) {
+      auto *cc = find<Fl_Color_Chooser>(d);
+      // rgb() answers non-zero when it has set a new colour.
+      EXPECT_TRUE(cc && cc->rgb(0.0, 0.25, 1.0));
+      dialog_keys(d, "Escape");
+    });
+    color_chooser_dialog(&r, &g, &b, Text("Couleur"), -1);
+  }
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 0);
+
+  // Accepted as it is: the low bytes come back. Starting above 255 shows that OK writes them.
+  r = 300;
+  g = 384;
+  b = 272;
+  {
+    Answer a([](Fl_Window *d) { click_button(d, "OK"); });
+    color_chooser_dialog(&r, &g, &b, Text("Couleur"), -1);
+  }
+  EXPECT_EQ(r, 44);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 16);
+
   {  // Null channels start at 0 and are not written.
     Answer a([](Fl_Window *d) { dialog_keys(d, "Escape"); });
     color_chooser_dialog(nullptr, &g, nullptr, nullptr, 0);
